Measurement fields hold twips, and today a typed measurement is read only as inches: a bare number, or a number followed by an inch mark. Someone who works from a metric or typographic specification and types "2.54 cm" or "12 pt" is refused and has to convert by hand. Please let a number be followed by in, cm, mm or pt, in either letter case and with or without blanks in between, and convert it to the right twips. A unit name without a number stays refused. Texts accepted today must keep their results, and measurements are still shown in inches.

DecimalToTwips reads a number with strtod, skips blanks, skips at most one inch mark and then insists on the end of the text. The number is always multiplied by kTwipsPerInch, so inches are the one unit the function knows. Any letters left after the number make the test on `*end` fail, and the function returns false. The need comes from that single fixed scale: the reader has no notion of which unit was typed.

Two inputs show the gap. For "2.54 cm", strtod gives 2.54, the blank is skipped, `end` stands on the c, and the result is false with twips untouched. For "12 pt" the same happens at the p. With the new lines the first gives 2.54 * 1440 / 2.54, which rounds to 1440, and the second gives 12 * 1440 / 72, which is 240. Even "1.5in" is refused at present, although it names the very unit the function assumes; it becomes 2160.

I put the units in a small table, each with its name and how many of them make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. The alternative is to store twips per unit, but the metric factors would then be rounded quotients such as 1440 / 2.54, and the table would be harder to check by eye. With units per inch, every entry is a definition that a reader can recognise. For inches the division is by 1.0, which changes no bit of the product, so a bare number or one with an inch mark rounds exactly as it does now.

The inch mark stays a separate test ahead of the table, because it behaves differently from the names in one respect. When strtod finds no number, it leaves `end` at the start and returns 0. A lone inch mark therefore passes today as 0 twips, and I leave that alone, since callers may lean on it and it is not part of this request. The unit names must not inherit it: "cm" by itself is refused now, and turning it into a silent zero would be worse than refusing it. I remember whether a number was read and look at the table only in that case.

Matching has to ignore letter case, since "12 PT" is as natural as "12 pt". A short helper compares character by character through std::tolower, with the cast to unsigned char that this function requires, and moves the position only when the whole name matches. The terminating zero never equals a letter, so the comparison cannot run past the end of the text. This needs the cctype header. I prefer the helper to strncasecmp, which is not in the C++ standard library.

The strictness after the unit remains. The existing test for the end of the text follows the unit step, so "1 cmm", "1 inch" and a name followed by an inch mark are all still refused, as are blanks after the unit. The check for finite values and for the range of an int works on the scaled value, so it covers the new units without any change of its own. A negative length also works: "-1 cm" gives about -566.93, which lround turns into -567.

The comments need care. The opening comment should say that typed units are handled here and that measurements are shown in inches, because a user who types centimetres will see inches come back. The function itself gets a comment naming the units. The comment at its declaration speaks only of an inch mark and of false for anything else, so its wording should follow separately. It also still has to be checked that no caller relies on a text such as "1 cm" being refused; I think that unlikely.

A test should pin 1440 for "2.54 cm" and for "25.4mm", 240 for "12 PT" and 2160 for "1.5in". It should also pin false, with twips keeping its old value, for "cm" alone and for "1 cmm". Finally, it should hold the present behaviour: 720 for "0.5" with and without the inch mark.

@@ -2,7 +2,8 @@
  * Converts between stored numbers and the texts that windows show or read: times, measurements in
  * twips and metadata field names. The conversions are static and keep nothing between calls, so
  * they can be used in any order. Time texts and the lookup of a field by its name are passed on to
- * shared functions, while the twips arithmetic is done here.
+ * shared functions, while the twips arithmetic is done here, with the units that a typed
+ * measurement may name. Measurements are shown in inches, whatever unit they were typed in.
  */
 #include "shell/app/CQVAppHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,26 @@
 
 constexpr std::array<const char*, 8> kMetadataFieldNames = {"Description", "OutCue", "Artist", "Album",
                                                             "Year",        "ISRC",   "ISCII",  "Tag1"};
+
+// A unit that may follow a typed measurement: its name in small letters and how many make an inch.
+struct LengthUnit
+{
+    const char* name;
+    double perInch;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}}};
+
+// Moves text past the unit's name when it starts with it, letter case ignored; else leaves it.
+bool SkipUnitName(char*& text, const char* name)
+{
+    char* pos = text;
+    for (; *name != '\0'; ++name, ++pos)
+        if (std::tolower(static_cast<unsigned char>(*pos)) != *name)
+            return false;
+    text = pos;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +94,8 @@
     text = fmt::sprintf("%.*f\"", static_cast<int>(digits.size()), static_cast<double>(twips) / kTwipsPerInch);
 }
 
+// The number may be followed by blanks and then an inch mark or one of the names in kLengthUnits;
+// without either it is in inches.
 bool CQVAppHelpers::DecimalToTwips(const std::string& text, int& twips)
 {
     if (text.empty())
@@ -79,14 +103,24 @@
     const char* start = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
+    // Without a number strtod gives 0; a unit name alone must not pass as that.
+    const bool bHasNumber = end != start;
     while (*end == ' ')
         ++end;
+    double unitsPerInch = 1.0;
     if (*end == '"')
         ++end;
+    else if (bHasNumber)
+        for (const LengthUnit& unit : kLengthUnits)
+            if (SkipUnitName(end, unit.name))
+            {
+                unitsPerInch = unit.perInch;
+                break;
+            }
     if (*end != '\0')
         return false;
     // Infinities, not-a-number and values beyond an int have no twips.
-    const double scaled = value * kTwipsPerInch;
+    const double scaled = value * kTwipsPerInch / unitsPerInch;
     // The range is tested before rounding because the result of converting a value that does not
     // fit is not defined. On false, twips keeps its old value.
     if (!std::isfinite(scaled) || std::fabs(scaled) > std::numeric_limits<int>::max())
